The oracle arrow tests do not cover all the flasks. Arrow selection by change size is checked on the fear flask and listener clean-up on the might flask, so arrows wired to the wrong highlight event on the magic flask would go unnoticed. Please extend the tests to the money, fear, magic and might flasks. With all four on the canvas and an Oracle in stock, highlighting one parameter should show the arrow of the matching size on that flask and none on the others. The listener clean-up check should hold for each of the four flasks too. Existing checks must stay as strict as they are.

Two existing tests matter here, and each looks at a single flask. The first runs four change sizes through `Highlight(Events::OnHighlightFear, change)` and compares the arrows of one flask with the expected state. `ArrowsStopListeningWhenDestroyed` counts listeners on `OnHighlightMight`, `OnHideHighlight` and `OnBoosterCountChanged` around the life of one might flask. The magic flask appears in neither, and no test puts several flasks on the canvas together.

That matters because the wiring between a flask and its event depends on the parameter. The HUD templates build each flask from a `Modifiers` value, and `ui::HighlightEvent` maps that value to an event. Suppose the arrows of the magic flask listened to `OnHighlightFear`. The present size cases would still pass, since they only examine a fear flask, and the listener counts would still pass, since they only build a might flask. A player would see arrows on the wrong flask, which is misleading when the Oracle exists to show what a choice changes.

The most direct check puts all four flasks on the canvas at once. I highlight one parameter with each size and compare every flask with its expected state: the matching arrow on the highlighted flask, no arrow on the other three. In the example above, highlighting fear with "More" gives the magic flask a map with `Arrow_More` true where the test expects four false values, so it fails and the message names the flask and the size. Creating one flask per iteration would be simpler, but it could only show that a flask answers its own event, not that the others stay dark.

The size-to-arrow pairs now sit in a local `cases` array in the first test. The new test needs the same pairs, so I move them into the fixture as `kArrows`, next to a `kParameters` list of the four parameters. The order of the pairs has to stay the same, because the first test goes on after its loop with `Arrow_bitMore` still showing. I note that dependency beside the table, since it is easy to break from a distance.

One flask's highlight does not clear another flask's arrows; the first test already relies on that when it sends a money event. In the new test, the arrow from the last size would therefore still be on when the next parameter is highlighted. I send `OnHideHighlight` once after each parameter's four sizes. I do not send it between sizes, so replacing one arrow with another on the same flask is still exercised. The Oracle is added after the first frame, in the same order as in the existing test, so the new test does not depend on how arrows read the stock when they start.

For the clean-up test I repeat the whole sequence per parameter: take the baseline, create the flask, run a frame, expect four more listeners on each event, destroy, and expect the baseline again. The baseline has to be taken inside the loop, so that each flask is measured against the bus as it stands just before that flask exists. Two of the three events are the same for every flask, so a failure on `OnHideHighlight` would not say which flask caused it. A `SCOPED_TRACE` with the flask's highlight event supplies that.

There is one trap in this generalisation. The present test names `Events::OnHighlightMight` outright, while the loop gets its event from `ui::HighlightEvent`. If that mapping returned a wrong event for might and the template used the same mapping, which it probably does, the counts would agree with each other and the mistake would pass. An explicit expectation that `HighlightEvent(Modifiers::might)` equals `OnHighlightMight` keeps the test as strict as before.

In numbers, the size check grows from four comparisons on one flask to a further 4 × 4 × 4 = 64 across all four, and the listener check goes from three events on one flask to three events on each of four. Every expectation follows from behaviour the tests already demand of the fear and might flasks, or from the documented role of the arrows, so no production code has to change.

@@ -20,6 +20,13 @@
 // one that failed to appear.
 class HudHelpersTest : public HudTest {
 protected:
+    // The parameters that have a flask.
+    static constexpr Modifiers kParameters[] = {Modifiers::money, Modifiers::fear, Modifiers::magic, Modifiers::might};
+    // Each change size with the arrow that stands for it. bitMore stays last: a test goes on from
+    // the arrow that the last pair leaves showing.
+    static constexpr std::pair<const char*, const char*> kArrows[] = {
+        {"More", "Arrow_More"}, {"bitLess", "Arrow_bitLess"}, {"Less", "Arrow_Less"}, {"bitMore", "Arrow_bitMore"}};
+
     // Which arrows of the flask show, by change size.
     std::map<std::string, bool> Shown(SceneObject& flask) const {
         // Only direct children that carry an OracleArrow count; the flask's other children are
@@ -57,9 +64,7 @@
     GameManager::AddBooster(BoosterType::Oracle, 1);
     // No hide event is sent between the cases, so each one also shows that the previous arrow goes
     // off when another size is highlighted.
-    const std::pair<const char*, const char*> cases[] = {
-        {"More", "Arrow_More"}, {"bitLess", "Arrow_bitLess"}, {"Less", "Arrow_Less"}, {"bitMore", "Arrow_bitMore"}};
-    for (auto [change, arrow] : cases) {
+    for (auto [change, arrow] : kArrows) {
         Highlight(Events::OnHighlightFear, change);
         EXPECT_EQ(Shown(flask), Only(arrow)) << change;
     }
@@ -81,27 +86,54 @@
     EXPECT_EQ(Shown(flask), Only(""));
 }
 
+// All four flasks share the canvas, so an arrow wired to another flask's event shows up as one
+// arrow too many.
+TEST_F(HudHelpersTest, EachFlaskShowsArrowsOnlyForItsOwnHighlight) {
+    std::map<Modifiers, SceneObject*> flasks;
+    for (Modifiers parameter : kParameters) flasks[parameter] = &Instantiate(ui::FlaskTemplate(parameter), canvas);
+    Frames(1);
+    GameManager::AddBooster(BoosterType::Oracle, 1);
+    for (Modifiers lit : kParameters) {
+        for (auto [change, arrow] : kArrows) {
+            Highlight(ui::HighlightEvent(lit), change);
+            for (auto [parameter, flask] : flasks) {
+                EXPECT_EQ(Shown(*flask), Only(parameter == lit ? arrow : ""))
+                    << "flask of " << EventName(ui::HighlightEvent(parameter)) << ", " << change;
+            }
+        }
+        // The next flask's highlight leaves this one's arrow alone, so it is hidden here.
+        EventManager::TriggerEvent(Events::OnHideHighlight);
+    }
+}
+
 // The bus outlives the flask, so a listener left behind would be called for a destroyed arrow.
 TEST_F(HudHelpersTest, ArrowsStopListeningWhenDestroyed) {
-    const Events events[] = {Events::OnHighlightMight, Events::OnHideHighlight, Events::OnBoosterCountChanged};
+    // One event is named outright, so that the counts below cannot merely agree with a wrong
+    // mapping.
+    EXPECT_EQ(ui::HighlightEvent(Modifiers::might), Events::OnHighlightMight);
     // An event nobody has listened to has no entry in the table and counts as 0.
     auto listeners = [](Events event) -> std::size_t {
         auto& table = *EventManager::Instance()->eventDictionary;
         auto found = table.find(std::string(EventName(event)));
         return found == table.end() ? 0 : found->second.ListenerCount();
     };
-    // The counts are compared with a baseline because other objects may already be listening on
-    // the shared bus.
-    std::map<Events, std::size_t> before;
-    for (Events event : events) before[event] = listeners(event);
-    SceneObject& flask = Instantiate(ui::FlaskTemplate(Modifiers::might), canvas);
-    Frames(1);
-    // The arrows subscribe when they start, one listener for each of the four arrows on each
-    // event.
-    for (Events event : events) EXPECT_EQ(listeners(event), before[event] + 4) << EventName(event);
-    // Destroys at once, so the counts can be read without running another frame.
-    DestroyNow(&flask);
-    for (Events event : events) EXPECT_EQ(listeners(event), before[event]) << EventName(event);
+    for (Modifiers parameter : kParameters) {
+        const Events events[] = {ui::HighlightEvent(parameter), Events::OnHideHighlight, Events::OnBoosterCountChanged};
+        // Tells the flasks apart when a count on one of the shared events is wrong.
+        SCOPED_TRACE(std::string(EventName(events[0])));
+        // The counts are compared with a baseline because other objects may already be listening
+        // on the shared bus.
+        std::map<Events, std::size_t> before;
+        for (Events event : events) before[event] = listeners(event);
+        SceneObject& flask = Instantiate(ui::FlaskTemplate(parameter), canvas);
+        Frames(1);
+        // The arrows subscribe when they start, one listener for each of the four arrows on each
+        // event.
+        for (Events event : events) EXPECT_EQ(listeners(event), before[event] + 4) << EventName(event);
+        // Destroys at once, so the counts can be read without running another frame.
+        DestroyNow(&flask);
+        for (Events event : events) EXPECT_EQ(listeners(event), before[event]) << EventName(event);
+    }
 }
 
 TEST_F(HudHelpersTest, BalloonShowsWhileItsHolderIsPressed) {
